The start-up bench prints its measurements next to their goals, but it never says whether a goal is met. Someone has to find the first-paint ratio of each scenario and the smallest interval between session-file writes, then compare them by hand, and a script learns nothing because a completed run always exits with 0. A completed run should end with a list of these goals, each marked met or missed. With `--check`, a missed goal should give exit status 2; without it, the status stays 0. A run whose hyperfine means are unusable should stop with status 1.

The bench has two kinds of goal, and today both exist only as text inside format strings. The `hyperfine` function prints the launcher's mean, the bare window's mean and their ratio, followed by "goal: at most 3". `filtroDeActividad` prints the number of session-file writes and the smallest interval between them, followed by "goal: one per 29 s at most". No code compares a measured value with its limit, so the reader does that work for three separate figures.

The exit status does not help either. `main` returns 1 when a `hyperfine` call or `prepararSesionGuardada` fails, and 0 once everything has been measured. A launcher that takes ten times as long as the bare window therefore ends exactly like one that takes twice as long. The comment above `hyperfine` says that this is intended for its own return value, and I agree with it: a slow result is still a result, and the remaining measurements are worth having.

So I keep the meaning of that return value and record the verdicts separately. A small struct, `Objetivo`, holds the name of a goal, the measured value as text, the limit as text and a boolean that says whether the goal is met. `main` owns a list of them, and both measuring functions append to it. I prefer this to returning a verdict from `hyperfine`, because a single boolean would then have to mean both "could not measure" and "too slow".

The boolean is decided where the value is measured, not in the code that prints the list. The two goals point in opposite directions: the ratio has an upper limit and the interval has a lower one. A generic comparison would need a direction field and a common numeric type for a double and a `qint64`. Two direct comparisons are shorter and easier to check.

The limits themselves become constants, `kRazonMaxima` and `kIntervaloMinimoS`. If 3 and 29 stayed in the format strings while the comparisons used their own copies, the printed goal and the tested goal could drift apart. The existing report lines now take the numbers from the constants. With `%g` the value 3.0 prints as "3", and with `%lld` the interval prints as "29", so both lines read as they do today.

Take a scenario with means of 120 ms and 50 ms. The present line prints a ratio of 2.40 and leaves it at that. The new code prints the same line, then records the goal with 2.40 as its measured value, and 2.40 <= 3 marks it met. With 160 ms against 50 ms, the ratio is 3.20. The present run still ends with status 0 if it completes, while the new list shows MISSED for that scenario and `--check` turns the status into 2.

The comparison uses the unrounded ratio. A ratio of 3.004 is shown as 3.00 and is still missed, which can look odd for a moment, but rounding before the comparison would quietly raise the limit. A ratio of exactly 3 is met, because the printed goal says "at most".

A verdict also makes one bad input more dangerous than before. If the export lacks the launcher's mean, `media` probably yields 0, since it reads a JSON number with a default. Today that would print a ratio of 0.00, which a person would notice. As a comparison, 0 <= 3 would count as met without anything having been measured. `hyperfine` therefore returns false when either mean is not above 0, after a message on stderr, and `main` already turns that into status 1.

The write interval has a similar trap. `menorIntervaloS` is printed as -1 when no write has been counted. That value would fail the comparison with 29 anyway, but "-1 s" in the list would read like a measurement. I test `escrituras > 0` explicitly and show "no write seen" instead. I count this case as missed: the simulated run lasts 100 seconds and `registrarActividad` saves at most once every 30 seconds, so a run without any write shows that activity is not reaching the file, not that the goal holds.

For the ordinary case, suppose three writes are counted and the smallest interval is 30 s. The present code prints both numbers in the report. The new code prints the same report and adds an entry with "30 s" against "at least 29 s", marked met. With a smallest interval of 12 s the report has the same form, but the entry is missed. The cost per move with and without a session has no goal in the text, so I leave it out of the list and do not invent a limit for it.

The list is printed by `resumen` after the filter measurement, so it comes last in the output, below whatever hyperfine has written. Names are padded to the longest one to keep the values in a column, and a final line gives the number of goals met. The function returns the number of missed goals, and `main` needs only that to choose the status. A run that stops early with status 1 prints no list, because a partial one could pass for a full verdict.

Making a missed goal fail every run would be simpler, but anyone who starts the bench just to read the numbers, or a script that relies on status 0, would then see failures that depend on how busy the machine is. That is why the strict status sits behind `--check`. Status 2 keeps a missed goal apart from status 1, which still means that preparation or measurement failed. I look for the option in `QCoreApplication::arguments()` and do not bring in a command-line parser, since one boolean option does not justify it and a strict parser would start to reject arguments that are harmless today.

Two comments need attention along with the code. The one above `hyperfine` must say that a missed goal goes into the list and that the function still returns true for it. The file's opening comment should describe the list and the statuses, because that is where someone looks for how to run the bench.

The behaviour worth checking is all at the boundaries: a ratio of exactly 3 and an interval of exactly 29 s are met, a ratio slightly above 3 is missed, zero counted writes are missed, and a mean of 0 ends the run with status 1. The status needs checking as a pair, since the same missed goal must give 0 without `--check` and 2 with it. The timings depend on the machine, so I would check these cases with chosen values and not by expecting a particular verdict from a real run.

@@ -2,6 +2,10 @@
 // in the same run, on no work session and on a saved one with 300 projects per editor and
 // 4 members with 30 recents each; then the cost of the activity filter per mouse move and
 // how often it writes the session file. Runs on the X server in DISPLAY, else offscreen.
+//
+// A completed run ends with the list of goals, each one met or missed. The exit status is 1 when
+// something could not be prepared or measured. With --check it is 2 when a goal is missed;
+// without that option a missed goal leaves it at 0.
 #include "testsupport/temporaryhome.h"
 #include "tolvara/ventanalauncher.h"
 
@@ -35,6 +39,23 @@
 // Doubles as the simulated time in milliseconds in the counting run, so 100000 moves stand for 100
 // seconds there.
 constexpr int kMovimientos = 100000;
+
+// The goals. The report prints these same constants, so the limit shown is always the one tested.
+// The launcher's first paint may take at most this many times that of the bare window.
+constexpr double kRazonMaxima = 3.0;
+// Two writes of the session file must be at least this many seconds apart. The session saves every
+// 30 seconds at most; the stamps hold whole seconds, which can cost one.
+constexpr qint64 kIntervaloMinimoS = 29;
+
+// A goal with the value measured for it, both ready to print. Whoever measures the value decides
+// cumplido, because the ratio has an upper limit and the interval a lower one.
+struct Objetivo
+{
+    QString nombre;
+    QString medido;
+    QString limite;
+    bool cumplido = false;
+};
 
 // Creates the parent folders first, since QFile::open does not. A short write counts as a failure,
 // like a file that cannot be opened.
@@ -112,9 +133,11 @@
 }
 
 // Measures both programs in a single hyperfine call, then reads the means back from the exported
-// JSON. False means that there is no usable pair of results; missing the goal is only printed and
-// does not make it fail.
-bool hyperfine(const QString& escenario, const QString& dirApp, const QString& json)
+// JSON. False means that there is no usable pair of results, and then nothing is added to
+// objetivos. A missed goal is a result like any other: it is added as missed and the function
+// still returns true, so that the remaining measurements are made.
+bool hyperfine(const QString& escenario, const QString& dirApp, const QString& json,
+               QList<Objetivo>& objetivos)
 {
     const QString propio = QCoreApplication::applicationDirPath() + QStringLiteral("/tolvara_firstpaint");
     const QString desnudo = QCoreApplication::applicationDirPath() + QStringLiteral("/qt_firstpaint");
@@ -147,9 +170,21 @@
         return false;
     const double lanzador = media(resultados.at(0).toObject());
     const double base = media(resultados.at(1).toObject());
+    // A mean missing from the export reads as 0. A launcher at 0 ms would meet the goal without
+    // having been measured, and a bare window at 0 ms gives no ratio.
+    if (lanzador <= 0 || base <= 0) {
+        std::fprintf(stderr, "hyperfine exported no usable mean\n");
+        return false;
+    }
+    const double razon = lanzador / base;
     // For example, 120 ms against 50 ms prints a ratio of 2.40, within the goal.
-    std::printf("%s: tolvara %.1f ms, bare window %.1f ms, ratio %.2f (goal: at most 3)\n",
-                qPrintable(escenario), lanzador, base, lanzador / base);
+    std::printf("%s: tolvara %.1f ms, bare window %.1f ms, ratio %.2f (goal: at most %g)\n",
+                qPrintable(escenario), lanzador, base, razon, kRazonMaxima);
+    // The unrounded ratio is compared, so 3.004 is shown as 3.00 and still misses the goal.
+    objetivos.append(Objetivo{QStringLiteral("first-paint ratio, ") + escenario,
+                              QString::number(razon, 'f', 2),
+                              QStringLiteral("at most %1").arg(kRazonMaxima),
+                              razon <= kRazonMaxima});
     return true;
 }
 
@@ -169,8 +204,9 @@
 }
 
 // The activity filter on 100k mouse moves: timed on the real clock against the same moves
-// without the launcher, then counted on a clock that moves one millisecond per move.
-void filtroDeActividad(const QString& dirApp)
+// without the launcher, then counted on a clock that moves one millisecond per move. Only the
+// interval between writes has a goal, so the time per move is printed but not added to objetivos.
+void filtroDeActividad(const QString& dirApp, QList<Objetivo>& objetivos)
 {
     // The same window without a session: the filter only tests the event type.
     const QString archivo = murcano::Sesion::rutaArchivo();
@@ -240,9 +276,40 @@
     std::printf("\n== activity filter ==\n%d mouse moves: %.0f ns per move with a "
                 "session, %.0f ns without one: %.0f ns per move for the activity stamp\n"
                 "%d session-file writes in %d simulated seconds, at least %lld s apart "
-                "(goal: one per 29 s at most)\n",
+                "(goal: one per %lld s at most)\n",
                 kMovimientos, conFiltro, sinFiltro, conFiltro - sinFiltro, escrituras,
-                kMovimientos / 1000, menorIntervaloS);
+                kMovimientos / 1000, menorIntervaloS, kIntervaloMinimoS);
+    // The simulated time is long enough for several writes. If none was seen, the activity does
+    // not reach the file, so the goal counts as missed and not as trivially met.
+    const bool huboEscrituras = escrituras > 0;
+    objetivos.append(Objetivo{QStringLiteral("interval between session-file writes"),
+                              huboEscrituras ? QStringLiteral("%1 s").arg(menorIntervaloS)
+                                             : QStringLiteral("no write seen"),
+                              QStringLiteral("at least %1 s").arg(kIntervaloMinimoS),
+                              huboEscrituras && menorIntervaloS >= kIntervaloMinimoS});
+}
+
+// Prints one line per goal, in the order in which they were measured, and then how many were met.
+// Returns the number of missed goals.
+int resumen(const QList<Objetivo>& objetivos)
+{
+    // The names are padded to the longest one, so that the measured values form a column.
+    int ancho = 0;
+    for (const Objetivo& objetivo : objetivos)
+        ancho = qMax(ancho, int(objetivo.nombre.size()));
+
+    int incumplidos = 0;
+    std::printf("\n== goals ==\n");
+    for (const Objetivo& objetivo : objetivos) {
+        if (!objetivo.cumplido)
+            ++incumplidos;
+        std::printf("%-6s  %s  %s (goal: %s)\n", objetivo.cumplido ? "met" : "MISSED",
+                    qPrintable(objetivo.nombre.leftJustified(ancho)),
+                    qPrintable(objetivo.medido), qPrintable(objetivo.limite));
+    }
+    const int total = int(objetivos.size());
+    std::printf("%d of %d goals met\n", total - incumplidos, total);
+    return incumplidos;
 }
 
 } // namespace
@@ -269,13 +336,22 @@
     // replaces it.
     const QString json = dirApp.filePath(QStringLiteral("hyperfine.json"));
 
-    if (!hyperfine(QStringLiteral("no work session (profiles screen)"), dirApp.path(), json))
+    // Every measurement adds its goal here. A run that stops early prints no list, since a partial
+    // one could be taken for the full verdict.
+    QList<Objetivo> objetivos;
+    if (!hyperfine(QStringLiteral("no work session (profiles screen)"), dirApp.path(), json,
+                   objetivos))
         return 1;
     if (!prepararSesionGuardada())
         return 1;
     if (!hyperfine(QStringLiteral("saved session, 300 projects per editor, 4 x 30 recents"),
-                   dirApp.path(), json))
-        return 1;
-    filtroDeActividad(dirApp.path());
-    return 0;
-}
+                   dirApp.path(), json, objetivos))
+        return 1;
+    filtroDeActividad(dirApp.path(), objetivos);
+
+    const int incumplidos = resumen(objetivos);
+    // The times depend on how busy the machine is, so a missed goal changes the exit status only
+    // on request. It is 2 to keep it apart from the 1 of a bench that could not measure.
+    const bool comprobar = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    return comprobar && incumplidos > 0 ? 2 : 0;
+}
